The tip of the day tests check that the start-up box stays unchecked, but not that the player can check it again. They also never check that a choice made with the box decides whether the next start shows the tip. Players rely on that box, so cover both.

The test of the start-up choice opens a second window, finds chkLoadTipsAtStartup unchecked and the stored ShowTipsKey still "0", and then goes straight on to the Help button. From there nobody checks the box again. A handler that always wrote "0", or wrote "1" to the store but left showTips_ behind, would satisfy those lines, and a player who turned the tips off could not get them back.

The start-up test has a related gap. It runs through the settings "1", "0" and "(none)", and its own comment says only "0" keeps the tip from showing. These values are put in place by the test itself, so nothing connects the box the player clicks with what the next start reads. If the window and the start-up code disagreed about the value for a checked box, each test could still pass alone.

I want the first test to click the box of the second window once more. At that point the box is unchecked and the store holds "0"; after the click the box must be checked, the store must hold "1", and showTips_ must be 1. The value 1 fits the int32_t setting that the window is given to keep current. The Help button check then follows unchanged.

For the start-up side I prefer a separate test to another value in the existing loop, because that loop is about stored values and should keep its three cases. The new test makes two rounds. In the first, the window opens checked, the click unchecks it, and the program starts without a visible tip. In the second, the window opens unchecked, the click checks it, and the tip is visible after the start. An ASSERT_EQ on the box confirms each round has the intended choice before the program starts. I destroy the test's own window before each start, so the tip I examine is the one that TipWindow returns, and I close the program after each round.

@@ -126,6 +126,12 @@
     EXPECT_FALSE(again->chkLoadTipsAtStartup->isChecked());
     EXPECT_EQ(Stored(ShowTipsKey), "0");
 
+    // Checking the box again writes "1" at once, so the player can have the tips back.
+    again->chkLoadTipsAtStartup->click();
+    EXPECT_TRUE(again->chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(Stored(ShowTipsKey), "1");
+    EXPECT_EQ(showTips_, 1);
+
     again->cmdHelp->click();
     // The help button asks for the empty keyword, the manual's contents.
     EXPECT_EQ(help_.Keywords, std::vector<std::string>{""});
@@ -219,6 +225,22 @@
     SavePicture(*tip, "tip-of-the-day-large-fonts");
     // Puts the normal font back so later tests lay out at the usual size.
     QApplication::setFont(normal);
+}
+
+TEST_F(TipOfTheDayTest, TheChoiceMadeInTheWindowDecidesWhetherTheNextStartUpShowsTheTip) {
+    WriteTips("a\n");
+    // The first round's click unchecks the box, the second round's checks it again.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        auto tip = Open();
+        tip->chkLoadTipsAtStartup->click();
+        ASSERT_EQ(tip->chkLoadTipsAtStartup->isChecked(), wanted);
+        tip.reset();
+        ASSERT_EQ(Start("Tester"), StartOutcome::Running);
+        frmTip* shown = Window->Windows().TipWindow();
+        EXPECT_EQ(shown != nullptr && shown->isVisible(), wanted);
+        Close();
+    }
 }
 
 TEST_F(TipOfTheDayTest, StartUpOpensTheTipOnlyWhenThePlayerAskedForIt) {
